An expression that joins a number or date to text prints the value in its plain form, so 'T: ' + 0.1*3 comes out with seventeen decimals. Report designers have no way to choose the form of a value inside a joined text. Let them write FORMAT(value, 'format') in an expression, with the formats the report already knows, such as ',0.00'. Existing expressions must print as before.

The '+' operator in an expression joins as text when either operand is text, and it does so with x.toString() + y.toString(). That is fine for 'A'+1, which gives "A1", but it leaves the author no say in how a computed number or a date looks. With 'T: ' + 0.1*3 the product is the double 0.30000000000000004, and its shortest exact form is what lands on the paper. An element's own format probably cannot help, because by then the result of the expression is one piece of text.

The function dispatch after PAGE and ROW handles TOTAL and then fails with "bilinmeyen işlev", so FORMAT(0.1*3, ',0.00') is refused today. I add FORMAT there, taking a value and a quoted format. The formatting itself goes to FormatValue, which ReportModel.h declares for money, whole-number and date formats with Turkish separators. A joined amount then follows the same rules as any other printed value, and I invent no second format language. The other route would be to make '+' format numbers by itself, but that would change what stored templates print and would still have to guess the format.

The value is parsed with sum(), so it can be a whole calculation, and field references inside it are probably collected for the unknown-field check just as they are elsewhere. The comma that separates the two arguments does not clash with the one in ',0.00', because the format is read by quoted() up to its closing quote. TOTAL already reads a quoted name followed by ')', and FORMAT ends in the same way, so I move that step into lastQuoted(), which takes the message for a missing quote as its argument. TOTAL keeps its message "TOTAL bir toplam adı ister" and the "kapanmayan parantez" failure. The skip() that stood before its eat() can go, since eat() skips spaces itself.

With the new function, 'T: ' + FORMAT(0.1*3, ',0.00') should give "T: 0,30", while 'T: ' + 0.1*3 still gives "T: 0.30000000000000004". One consequence deserves care: FORMAT returns text, so a '+' beside it joins and no longer adds. FORMAT(1, '#') + 1 should therefore give "11" and not 2, and arithmetic belongs inside the parentheses. I say so in the comment beside the function.

A test should pin down the joined amount, a date with 'dd.MM.yyyy', and a calculation as the value. It should also check that FORMAT([A]) and FORMAT([A], 2) throw TemplateError, the first for the missing comma and the second for the missing quote, and that TOTAL('T') and its errors behave as before. The stored template needs no new key, since the expression is kept as text. However, a program without FORMAT refuses a design that uses it, because the function name is unknown there.

@@ -93,7 +93,8 @@
                 left = [a, b](const RenderContext& c) -> QVariant {
                     const QVariant x = a(c), y = b(c);
                     // '+' joins as text when either side is text and adds numbers otherwise. 'A'+1
-                    // gives "A1", and 2+3 gives 5.
+                    // gives "A1", and 2+3 gives 5. A joined number or date takes its plain form, so
+                    // 'T: '+0.1*3 gives "T: 0.30000000000000004"; FORMAT() chooses another form.
                     if (isText(x) || isText(y))
                         return x.toString() + y.toString();
                     return x.toDouble() + y.toDouble();
@@ -158,6 +159,18 @@
             out += ch;
         }
         fail(QStringLiteral("kapanmayan tırnak"));
+    }
+
+    // Reads a function's last argument, a quoted text, together with the ')' after it. `missing`
+    // is the reason given when no quote follows.
+    QString lastQuoted(const QString& missing)
+    {
+        if (!eat(QLatin1Char('\'')))
+            fail(missing);
+        const QString t = quoted();
+        if (!eat(QLatin1Char(')')))
+            fail(QStringLiteral("kapanmayan parantez"));
+        return t;
     }
 
     Fn primary()
@@ -224,13 +237,17 @@
             // TOTAL takes exactly one quoted aggregate name, as in TOTAL('Sum1'), and looks it up
             // by that name when evaluated.
             if (name == QLatin1String("TOTAL")) {
-                skip();
-                if (!eat(QLatin1Char('\'')))
-                    fail(QStringLiteral("TOTAL bir toplam adı ister"));
-                const QString agg = quoted();
-                if (!eat(QLatin1Char(')')))
-                    fail(QStringLiteral("kapanmayan parantez"));
+                const QString agg = lastQuoted(QStringLiteral("TOTAL bir toplam adı ister"));
                 return [agg](const RenderContext& c) -> QVariant { return c.total(agg); };
+            }
+            // FORMAT takes a value and a quoted format, as in FORMAT([A]*2, ',0.00'), and gives the
+            // value as FormatValue prints it. The result is text, so a '+' beside it joins.
+            if (name == QLatin1String("FORMAT")) {
+                const Fn f = sum();
+                if (!eat(QLatin1Char(',')))
+                    fail(QStringLiteral("FORMAT bir değer ve bir biçim ister"));
+                const QString format = lastQuoted(QStringLiteral("FORMAT tırnak içinde bir biçim ister"));
+                return [f, format](const RenderContext& c) -> QVariant { return FormatValue(f(c), format); };
             }
             fail(QStringLiteral("bilinmeyen işlev %1").arg(name));
         }
